The member rows of the structure window can carry a range as well as an enumeration, but the test of deleting a member row and taking the deletion back records only the texts and the enumeration entries. If undo brought a row back with its range caption and lost the bounds, the test would still pass. Cover members with a range: one that is filled and ranged, one whose range is emptied with the rest of the row, and one whose bounds change after an earlier deletion is undone. The bounds must survive undo, redo and the window's OK.

The snapshot of a member row, CShownMember, holds the cell texts and enumEntries, and ShownMember fills enumEntries only when the last cell's caption means DETAIL_ENUM and the member has a pEnumDlg. For a member with a range, the snapshot therefore contains the caption of the detail column and nothing of what lies behind it. The bounds live in the member's DialogRangeSet object, and the member record keeps no copy of them elsewhere, so the texts cannot stand in for them.

Take a member named rate with a default of 7 and a range of 1 to 10. Under the present lines its snapshot has "rate" first, "7" as the default, the range caption last and an empty entry list. Suppose undo restored the row with a fresh range object whose bounds are empty. The second snapshot would be identical, and the comparison would pass although the user had lost both numbers. With the bounds in the snapshot, the first holds "1" and "10", the second holds two empty strings, and the comparison fails.

The first step is thus to give CShownMember a rangeLower and a rangeUpper. Its equality operator is defaulted, so both fields join the comparison without further work. PrintTo has to follow, because otherwise a failure caused by the bounds alone would print two identical texts. I append the bounds after another slash, separated by a comma, so the text for the example ends in "1,10".

ShownMember should read the bounds by the rule it already uses for the entries: the caption decides, and an object is read only if it exists. I compute the detail kind once and test it against DETAIL_ENUM and then DETAIL_RANGE. A range object that stays in the record while the row no longer shows a range is left out, which is right for a snapshot of what the row shows. Reading the object regardless of the caption would turn a harmless leftover into a failure.

A richer snapshot proves nothing without a member that has a range, so the table needs cases. I want to set the range the way SetMemberEnumeration sets an enumeration: choose the caption through EditMember, check that the member received its object, and write the values straight into that object. This keeps the window's own edit handling in play and avoids running a modal range dialog. The check for the object is fatal, because the next statement dereferences it.

The data type matters for a range, since bounds are judged against the type that the owner shows. I do not want to rely on whatever type the member from the profile happens to have. The existing pasted row already supplies a full set of texts with UINT16, offset 1.0 and default 7, and that case goes through OK. I give that paste a small helper and use it in the pasted case and in the new ones. The text stays the same, so the pasted case tests exactly what it tests now.

For the bounds I take 1 and 10. Both fit UINT16, and the default of 7 lies between them, so neither a check of the bounds nor a possible check of the default against them has a reason to refuse OK. Negative bounds such as -5 would be wrong for an unsigned type. A range of 1 to 5 would put the default outside and would probably mix a validation question into a test about undo.

The second case empties the row after the range is set, from STRUCT_COL_NAME to STRUCT_COL_DETAIL. Here the snapshot before the deletion has no caption and so no bounds, even if an object were still in the record. Undoing the deletion must bring back that empty row and must not revive the old range. After OK the range flag has to be 0, and the row shows nothing, so it is deleted without a question and is not counted among the written members.

The third case concerns when the deletion takes its copy of the member. The row is ranged, deleted and brought back, and its bounds are then set to 0 and 20 before the common part of the test deletes it once more. If the restored row and its record had come apart, or if the second deletion reused the first one's copy, undo would show 1 and 10 again. With the new snapshot, the value before the deletion is 0 and 20, so either mistake is caught. For that case I need to write bounds without choosing the caption again, which is why writing them is a helper of its own.

The checks after the window's OK have the same gap as the snapshot: they compare the name, the default and nEnumFlag, but not nRangeFlag or the bounds. I add the flag, expected to be 1 exactly when the caption was a range, and compare the bounds through GetMemberRangeLower and GetMemberRangeUpper. These two getters return empty text for a member that shows no range, which matches the empty fields of the snapshot, so the same lines hold for every case in the table without a condition around them.

I considered a separate test for ranges, but it would have to repeat the deletion, both undo rounds, the redo and both OK buttons. The table exists to run different contents through that one sequence, so new entries are the natural place. I also considered comparing only the flag and the caption, which is shorter, but the bounds are the data a user would actually lose.

What the test should pin down, then, is that the bounds shown before a deletion are the bounds after the first undo, after the undo that follows a redo, and in the structure after OK. It does not inspect how the bounds are stored in the profile's structure part; there it relies on the count of written members. The production code needs no change, since its member record owns a range object and copies it along with the row.

@@ -343,12 +343,15 @@
     // and cells[7] the detail's caption.
     QStringList cells;
     QStringList enumEntries;
+    // Filled only while the row's caption says range, as the entries are for an enumeration.
+    QString rangeLower, rangeUpper;
     bool operator==(const CShownMember&) const = default;
 };
 
 void PrintTo(const CShownMember& member, std::ostream* pOut)
 {
-    *pOut << (member.cells.join(QLatin1Char('|')) + QStringLiteral(" / ") + member.enumEntries.join(QLatin1Char(',')))
+    *pOut << (member.cells.join(QLatin1Char('|')) + QStringLiteral(" / ") + member.enumEntries.join(QLatin1Char(','))
+              + QStringLiteral(" / ") + member.rangeLower + QLatin1Char(',') + member.rangeUpper)
                  .toStdString();
 }
 
@@ -409,9 +412,15 @@
                 cell.clear();
         // Member row 2 is m_arrMembers[1], the same shift by one as in the parameter grid.
         const _ST_STRUCT_INFO& member = Set().m_arrMembers[nRow - 1];
-        if (MemberDetailKind(shown.cells.last()) == DETAIL_ENUM && member.pEnumDlg)
+        // The caption shown decides which detail is read, as in the parameter grid.
+        const int nKind = MemberDetailKind(shown.cells.last());
+        if (nKind == DETAIL_ENUM && member.pEnumDlg)
             for (const _ST_ENUM_INFO& entry : member.pEnumDlg->m_arrEntries)
                 shown.enumEntries << entry.strCode + QLatin1Char('=') + entry.strName;
+        if (nKind == DETAIL_RANGE && member.pRangeDlg) {
+            shown.rangeLower = member.pRangeDlg->GetLowerBound();
+            shown.rangeUpper = member.pRangeDlg->GetUpperBound();
+        }
         return shown;
     }
     void EditMember(int nRow, int nCol, const QString& text)
@@ -435,6 +444,27 @@
         ASSERT_NE(Set().m_arrMembers[nRow - 1].pEnumDlg, nullptr);
         Set().m_arrMembers[nRow - 1].pEnumDlg->m_arrEntries = {{QStringLiteral("0"), QStringLiteral("Low")},
                                                                {QStringLiteral("1"), QStringLiteral("High")}};
+    }
+    // Writes the bounds straight into the range the member already has, so no sub-dialog has to
+    // be run.
+    void SetMemberBounds(int nRow, const QString& lower, const QString& upper)
+    {
+        DialogRangeSet* pRange = Set().m_arrMembers[nRow - 1].pRangeDlg.get();
+        ASSERT_NE(pRange, nullptr);
+        pRange->SetLowerBound(lower);
+        pRange->SetUpperBound(upper);
+    }
+    // A member of a type that takes a range, with bounds around its default of 7, so that OK has
+    // no reason to refuse it.
+    void PasteRangedRate(int nRow)
+    {
+        PasteRate(nRow);
+        EditMember(nRow, STRUCT_COL_DETAIL, Caption(IDS_MEMBER_DETAIL_RANGE));
+        SetMemberBounds(nRow, QStringLiteral("1"), QStringLiteral("10"));
+    }
+    void PasteRate(int nRow)
+    {
+        PasteMember(nRow, QStringLiteral("rate\tUINT16\t1.0\tper second\t\t\t7"));
     }
     void DeleteMember(int nRow, bool bAsked)
     {
@@ -494,7 +524,9 @@
              SetMemberEnumeration(2);
          }},
         {"pasted",
-         [this]() { PasteMember(2, QStringLiteral("rate\tUINT16\t1.0\tper second\t\t\t7")); }},
+         [this]() { PasteRate(2); }},
+        {"pasted, range",
+         [this]() { PasteRangedRate(2); }},
         {"emptied",
          [this]() { DeleteKeyOn(MemberGrid(), 2, STRUCT_COL_NAME, STRUCT_COL_DEFAULT); }},
         {"emptied with its enumeration",
@@ -503,6 +535,23 @@
              // Reaches one column further than the plain emptied case, so the detail is cleared
              // along with the texts.
              DeleteKeyOn(MemberGrid(), 2, STRUCT_COL_NAME, STRUCT_COL_DETAIL);
+         }},
+        {"emptied with its range",
+         [this]() {
+             // The bounds must not come back with the row, since it no longer showed them when it
+             // was deleted.
+             PasteRangedRate(2);
+             DeleteKeyOn(MemberGrid(), 2, STRUCT_COL_NAME, STRUCT_COL_DETAIL);
+         }},
+        {"range, deleted, taken back and given other bounds",
+         [this]() {
+             // The next deletion has to keep the bounds the member has by then, not those the
+             // first deletion kept.
+             PasteRangedRate(2);
+             DeleteMember(2, true);
+             MemberKey(Qt::Key_Z, Qt::ControlModifier);
+             ASSERT_EQ(MemberGrid()->TextMatrix(2, STRUCT_COL_NAME), QStringLiteral("rate"));
+             SetMemberBounds(2, QStringLiteral("0"), QStringLiteral("20"));
          }},
         {"emptied by a paste",
          [this]() { PasteMember(2, QStringLiteral("\t \t\t\t\t\t")); }},
@@ -563,6 +612,10 @@
         // Trimmed on both sides because an emptied default may be kept as a blank.
         EXPECT_EQ(member.strDefault.trimmed(), before.cells[6].trimmed());
         EXPECT_EQ(member.nEnumFlag, MemberDetailKind(before.cells[7]) == DETAIL_ENUM ? 1 : 0);
+        EXPECT_EQ(member.nRangeFlag, MemberDetailKind(before.cells[7]) == DETAIL_RANGE ? 1 : 0);
+        // Both are empty for a member without a range, as in the snapshot.
+        EXPECT_EQ(Set().GetMemberRangeLower(1), before.rangeLower);
+        EXPECT_EQ(Set().GetMemberRangeUpper(1), before.rangeUpper);
         m_pWindow.reset();
         m_pDialog->OnBnClickedOk();
         ASSERT_EQ(m_pDialog->result(), int(QDialog::Accepted)) << (messages.m_arrMessages.isEmpty()
